The port table tests say nothing about how a one-run override affects which ports count as present, or whether it stays out of the table file when that file is written to disk. Please cover both. Someone who redirects a port with an override relies on the new device being the one tried, and on the saved table keeping its old entry.

The header makes two promises about Override: it takes precedence over the table for this run, and it is never saved. DeviceOf follows the first promise by returning the override, then the table entry, then an empty string. PresentPorts is described as the ports whose device the probe can open, plus those named open. For an overridden port, "device" should therefore mean the override. The last check on PresentPorts passes {3, 5} as ports in use and expects {2, 3, 5}, which says nothing about overrides. If PresentPorts ever read the table entries directly instead of the effective device, that check would not reveal it.

I want a separate case for this instead of adding overrides to the existing table, because the existing expectations are about the probe and the ports in use, and mixing in a third factor would make a failure harder to read. The new table has /dev/a on port 1 and /dev/b on port 2, with a probe that opens /dev/b and anything under /dev/pts/. Without overrides, PresentPorts gives {2}. I then override port 1 with /dev/pts/7, port 2 with /dev/gone and port 9 with /dev/pts/9, and the result has to become {1, 9}. Code that ignored overrides would still answer {2}, so the two outcomes cannot be confused.

Each of the three overrides covers a different situation. Port 1 gains a device that opens, port 2 loses one that did, and port 9 has no table entry at all. Port 2 is the most useful of them, because an implementation that tried the table device after the override failed would wrongly keep it. Passing {2} as the ports in use should bring it back, giving {1, 2, 9}, since a port named open counts as present whatever the probe says.

The second promise needs a check that goes through Save and Load. Save probably writes what Format returns, but a caller depends on the file, so the file is what the case should read back. I set port 1 to /dev/ttyS0, override it with /dev/pts/4, and add an override for port 9. After saving and loading into a fresh PortTable, port 1 has to be /dev/ttyS0 again and Ports has to be {1}. If overrides leaked into the file, port 1 would come back as /dev/pts/4, or port 9 would appear in the list. Comparing the whole port list catches the extra port without a separate lookup.

The file case needs a directory under the temporary path, and I give it a name of its own. The load and save test calls remove_all on its directory at the end, so a shared name could make the two cases interfere if a runner starts them in parallel. The new case also removes its directory when it finishes. Everything it calls is already declared in the port table header or in the standard library, so no new include is needed and the program itself stays as it is.

@@ -98,6 +98,24 @@
     EXPECT_EQ(PresentPorts(t, probe, {3, 5}), (std::vector<int>{2, 3, 5}));
 }
 
+// The device of an overridden port is the override, so that is what the probe has to be given.
+TEST(PortTable, PresentPortsProbeTheOverride) {
+    PortTable t;
+    t.Set(1, "/dev/a");
+    t.Set(2, "/dev/b");
+    const auto probe = [](const std::string& dev) {
+        return dev == "/dev/b" || dev.rfind("/dev/pts/", 0) == 0;
+    };
+    EXPECT_EQ(PresentPorts(t, probe), (std::vector<int>{2}));
+    // Port 1 gains a device that opens, port 2 loses one, and port 9 exists only as an override.
+    t.Override(1, "/dev/pts/7");
+    t.Override(2, "/dev/gone");
+    t.Override(9, "/dev/pts/9");
+    EXPECT_EQ(PresentPorts(t, probe), (std::vector<int>{1, 9}));
+    // A port in use stays present even when its override does not open.
+    EXPECT_EQ(PresentPorts(t, probe, {2}), (std::vector<int>{1, 2, 9}));
+}
+
 TEST(PortTable, LoadAndSaveTheFile) {
     const auto dir = std::filesystem::temp_directory_path() / "vadrix_port_table_test";
     std::filesystem::create_directories(dir);
@@ -120,5 +138,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PortTable, SaveKeepsOverridesOutOfTheFile) {
+    // A folder of its own, so that this test can run beside the other one that writes a file.
+    const auto dir = std::filesystem::temp_directory_path() / "vadrix_port_table_override_test";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / kPortTableFileName;
+    PortTable t;
+    t.Set(1, "/dev/ttyS0");
+    t.Override(1, "/dev/pts/4");
+    t.Override(9, "/dev/pts/5");
+    std::string error;
+    ASSERT_TRUE(t.Save(file, error)) << error;
+    PortTable back;
+    ASSERT_TRUE(back.Load(file, error)) << error;
+    EXPECT_EQ(back.DeviceOf(1), "/dev/ttyS0");
+    EXPECT_EQ(back.Ports(), (std::vector<int>{1}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vadrix
